The help texts of parmpeek and parmpoke share their environment block, but other passages that mean the same for both tools are typed out twice: the usage heading with its -h/-V line, the axis entry, the r and q entries, the sentence on where flags may stand, and the exit-status line. A correction to one copy can easily miss the other, and then the two tools contradict each other. Please keep a single wording for these passages, with just the words that differ supplied per tool. The output of --help must stay byte for byte the same.

PARMPEEK_ABOUT and PARMPOKE_ABOUT each hold a help text made of adjacent string literals. The environment block comes from ZR90_ENVIRONMENT_HELP, so it exists once and the two tools cannot disagree about it. The passages around it do not have that protection. The axis entry is the same literal in both records, and so is the line that says q is ignored.

Other passages are the same sentence with one word or range changed. The r entry says "read again and again" in one text and "write again and again" in the other. The flag sentence ends in "arguments 2 to 5" for parmpeek and "arguments 3 to 5" for parmpoke. The exit-status line differs in "read" against "written", and the usage heading differs in the program name and the operands. If someone later changes the axis range or the meaning of exit status 2, they have to remember that there is a second copy, and neither the compiler nor the layout reminds them.

The file already has a suitable mechanism, which is a macro that expands to string literals. I extend that instead of bringing in a second technique. Passages that are identical become a plain macro, and passages that differ in a word take that word as a macro parameter. The result is still one literal joined at compile time, so the help member is initialised in the same way as today.

The other obvious route is a function that assembles a std::string from the tool's name and a few words. That fits badly here, because About::help is a std::string_view and does not own its characters. The assembled strings would need storage that outlives the records, and their construction would move to program start. That is more machinery than a few repeated sentences deserve, and it would introduce a lifetime question that does not exist now.

I also consider a single macro for the whole text, with the middle part passed as an argument. It would hide the part that a reader most wants to see, namely the entries that belong to one tool, such as "print the value in hexadecimal" against "data is hexadecimal". So I prefer small pieces. ZR90_USAGE_HELP opens a text, ZR90_AXIS_HELP and ZR90_REPEAT_HELP supply single entries, and ZR90_CLOSING_HELP ends the text. The lines that describe the particular tool stay written out between them, in their present order.

The closing piece can start at the q entry because q is the last flag in both texts. In parmpeek it follows the a entry, and in parmpoke it follows r directly. From there on both texts run the same way: the flag sentence, an empty line, the environment, an empty line and the exit status. ZR90_CLOSING_HELP therefore includes ZR90_ENVIRONMENT_HELP itself, and this also fixes the position of the environment in both texts. The existing comment explains that position through "the macro's literal", which becomes ambiguous once there are several macros, so I reword it. The file's header comment mentions only a shared environment block and needs the same correction.

For parmpeek, the heading today is the literal "Usage: parmpeek parm [axis] [q] [h] [r] [a]\n" followed by the line with the four options and an empty line. With the arguments "parmpeek" and "parm [axis] [q] [h] [r] [a]", the new macro joins "Usage: ", the name, one space, the operands and a line end, which gives the same characters. The second line takes seven spaces, the name and " -h | --help | -V | --version\n", so the program name still lines up under the one above it.

For parmpoke, the closing piece gets "3 to 5" and "written". The flag sentence becomes "Flags are one letter each, in any case, in arguments 3 to 5.\n", and the last line becomes "Exit status: 0 when the value was written, 2 on any failure.\n". Both equal the present literals. With "write" as its argument, ZR90_REPEAT_HELP yields "  r      write again and again until a key is pressed or Ctrl-C\n", again unchanged.

Two details of the language need care. Inside the macros a space must separate a closing quote from a parameter name, because since C++11 an identifier directly after a string literal is read as a literal suffix. Also, the arguments must themselves be string literals. If someone passes a variable or bare words, the concatenation does not compile, so the mistake shows at build time and not in the printed text. I state that requirement in a comment above the macros.

Nothing changes for the callers. The parmpeek and parmpoke programs pass their records to answer_about and return 0 when it reports true, and the simulator does the same with a record of its own. Both record names keep their type and their program member, and the help member keeps its contents. The new macros are defined in this source file alone, so the header declares nothing more than before.

The property worth testing is byte equality, since a lost space or line end at a joint is the most likely slip. A useful test compares the complete --help output of each tool with its present text. If a smaller check is preferred, it should cover the joints where a parameter meets fixed text: both usage lines, the r entry, the flag sentence and the exit-status line. It should also confirm that the environment block stands between the last two, with one empty line on each side.

@@ -1,5 +1,5 @@
 /*
- * Holds the help texts of parmpeek and parmpoke, whose shared environment block is spliced into
+ * Holds the help texts of parmpeek and parmpoke, whose shared passages are macros spliced into
  * each by adjacent string literals, and answers a lone help or version argument by printing to
  * standard output. The caller passes the tool's About record; answer_about picks the help text or
  * builds the version line from its program name, flushes it, and says whether the request was
@@ -29,6 +29,31 @@
   "  BAUDRATEMUL  divisor of BAUDRATE, 1 to 64, default 1\n"                             \
   "  IPADDR       the card's IPv4 address (EZAL16)\n"
 
+// The other passages that both help texts share; the words that differ are parameters. Each
+// argument must be a string literal, since the pieces are joined at compile time.
+
+// The start of both texts: how to call the tool, and the empty line after it.
+#define ZR90_USAGE_HELP(program, operands)            \
+  "Usage: " program " " operands "\n"                 \
+  "       " program " -h | --help | -V | --version\n" \
+  "\n"
+
+#define ZR90_AXIS_HELP \
+  "  axis   the interface card's channel (0 to 7) that leads to the drive\n"
+
+// action is what the tool does over and over: "read" or "write".
+#define ZR90_REPEAT_HELP(action) \
+  "  r      " action " again and again until a key is pressed or Ctrl-C\n"
+
+// The end of both texts, from the q flag on. flag_arguments is the range of argument positions
+// that may hold flags, outcome what has happened to the value on success.
+#define ZR90_CLOSING_HELP(flag_arguments, outcome)                             \
+  "  q      ignored\n"                                                         \
+  "Flags are one letter each, in any case, in arguments " flag_arguments ".\n" \
+  "\n" ZR90_ENVIRONMENT_HELP                                                   \
+  "\n"                                                                         \
+  "Exit status: 0 when the value was " outcome ", 2 on any failure.\n"
+
 // Matches are exact and case-sensitive, so "-H" or "--HELP" is not taken as a request and reaches
 // the program as an ordinary argument.
 bool is_help(std::string_view arg) { return arg == "-h" || arg == "--help"; }
@@ -43,32 +68,24 @@
 
 }  // namespace
 
-// The macro's literal sits between the flag list and the exit-status line, so both texts show the
-// environment at the same place.
+// Both texts start with ZR90_USAGE_HELP and end with ZR90_CLOSING_HELP, so each shows the
+// environment at the same place, between the flag list and the exit-status line.
 const About PARMPEEK_ABOUT{
     "parmpeek",
-    "Usage: parmpeek parm [axis] [q] [h] [r] [a]\n"
-    "       parmpeek -h | --help | -V | --version\n"
-    "\n"
+    ZR90_USAGE_HELP("parmpeek", "parm [axis] [q] [h] [r] [a]")
     "Reads one named parameter of a ZR90 drive and prints \"Data \" and its value.\n"
     "\n"
     "  parm   a dictionary name in any letter case, optionally +offset: kqp, KQP,\n"
     "         kqp+2, null+$10; a name that is not in the dictionary lists them all\n"
-    "  axis   the interface card's channel (0 to 7) that leads to the drive\n"
+    ZR90_AXIS_HELP
     "  h      print the value in hexadecimal\n"
-    "  r      read again and again until a key is pressed or Ctrl-C\n"
+    ZR90_REPEAT_HELP("read")
     "  a      print \"Parm address: \" and the address first\n"
-    "  q      ignored\n"
-    "Flags are one letter each, in any case, in arguments 2 to 5.\n"
-    "\n" ZR90_ENVIRONMENT_HELP
-    "\n"
-    "Exit status: 0 when the value was read, 2 on any failure.\n"};
+    ZR90_CLOSING_HELP("2 to 5", "read")};
 
 const About PARMPOKE_ABOUT{
     "parmpoke",
-    "Usage: parmpoke parm data [axis] [q] [h] [r]\n"
-    "       parmpoke -h | --help | -V | --version\n"
-    "\n"
+    ZR90_USAGE_HELP("parmpoke", "parm data [axis] [q] [h] [r]")
     "Writes one value into one named parameter of a ZR90 drive; prints nothing on\n"
     "success.\n"
     "\n"
@@ -76,14 +93,10 @@
     "  data   a decimal number, rounded half to even (-5, 12.5, 1e3); with h, up to\n"
     "         16 hexadecimal digits without prefix; bytes take at most 255, words\n"
     "         at most 65535, and a negative value writes its two's complement\n"
-    "  axis   the interface card's channel (0 to 7) that leads to the drive\n"
+    ZR90_AXIS_HELP
     "  h      data is hexadecimal\n"
-    "  r      write again and again until a key is pressed or Ctrl-C\n"
-    "  q      ignored\n"
-    "Flags are one letter each, in any case, in arguments 3 to 5.\n"
-    "\n" ZR90_ENVIRONMENT_HELP
-    "\n"
-    "Exit status: 0 when the value was written, 2 on any failure.\n"};
+    ZR90_REPEAT_HELP("write")
+    ZR90_CLOSING_HELP("3 to 5", "written")};
 
 // ZR90_VERSION must expand to a string literal, since it is joined to its neighbours at compile
 // time; for "parmpeek" the result is "parmpeek", a space, the version, " (ZR90 service tools)" and
